The course test that lets go before the ramp can hang forever if the boat stalls or crashes during its run-up, and when the jump helper runs out of steps, nothing says so. A failed run-up or unfinished jump should fail promptly and say what went wrong. The held run-up should also have its own coverage: no jump, flip or pay before the ramp.

The release test holds the pointer and then steps in a `while` loop until the boat's z reaches `kRampZ - 2.0f`. With `kRampZ` at 150, that is z 148. Position is the loop's only exit, so a boat that stops or crashes on the way keeps the loop running for good, and the test binary hangs instead of reporting a failure. `RunThroughJump` has a milder form of the same problem. It returns `void` whether the boat landed, crashed or used up `maxSteps`, so the checks after it report symptoms such as a wrong `Var::jumps` without saying that the jump never finished.

I want the run-up to be a fixture helper with a step limit, returning false when the boat crashes or the limit passes. A counter inside the existing loop would also stop the hang, but a new run-up case needs the same drive, and two copies could drift apart. The helper presses the pointer itself, because holding is what defines this run-up; letting go stays in the release test. For the limit I use 1500 steps, which is 30 seconds of game time at 0.02 s per step. The holding test already expects a flipping jump within 1500 steps from the same start and with the same hold, so merely reaching the ramp has to fit in that number.

`RunThroughJump` can return a `bool` with its stepping unchanged. Touch-down after being airborne gives true, and running out of steps gives false. A crash needs more care: the holding test accepts a boat that comes down on its back, so a crash after take-off still counts as a finished jump, while a crash before take-off does not. Returning `wasInAir` at that point expresses exactly this. The release test keeps its own `crashed` check, so a wreck there is still a failure.

Take a boat stuck at z 100. Today the `while` condition compares 100 with 148 and stays true on every pass, so the test never ends. With the limit, the helper returns false after 1500 steps and the assertion names the run-up. For a healthy boat, the first step that ends at z 148 or beyond returns true, which is the same step at which the present loop stops, so the release happens at the same moment as before.

The new case should pin down that the run-up itself earns nothing: `Var::jumps`, `totalFlipCount` and `Var::score` are all 0 just short of the ramp. These values follow from what the tests already expect. The release test counts one jump and no flips for the whole run, and the holding test finds a score of exactly 10 per flip, which leaves no room for coins from driving. I leave `inAir` out of this case, because the boat's contact with the water at one particular step probably depends on small bounces, and the jump counter is the steadier signal.

@@ -51,17 +51,31 @@
         EngineTest::TearDown();
     }
 
-    // Steps until the boat has left the water and come back down (or `maxSteps` ran out).
-    void RunThroughJump(int maxSteps, bool releaseAfterFirstFlip) {
+    // Holds the throttle until the boat is just short of the ramp's foot; the hold goes on after.
+    // False when the boat crashed on the way or `maxSteps` ran out.
+    bool HoldUpToRamp(int maxSteps) {
+        PlayerWorld::PointerDown(Vector2(540.0f, 500.0f));
+        for (int i = 0; i < maxSteps; ++i) {
+            Step(1, kStep);
+            if (player->crashed) return false;
+            if (player->transform().position().z >= content::TestCourse::kRampZ - 2.0f) return true;
+        }
+        return false;
+    }
+
+    // Steps until the boat has left the water and come back down, on its hull or in a crash.
+    // False when it crashed before taking off or `maxSteps` ran out.
+    bool RunThroughJump(int maxSteps, bool releaseAfterFirstFlip) {
         bool wasInAir = false;
         for (int i = 0; i < maxSteps; ++i) {
             Step(1, kStep);
             if (releaseAfterFirstFlip && player->flipCount >= 1)
                 PlayerWorld::PointerUp(Vector2(540.0f, 500.0f));
             if (player->inAir) wasInAir = true;
-            if (wasInAir && !player->inAir) return;
-            if (player->crashed) return;
+            if (wasInAir && !player->inAir) return true;
+            if (player->crashed) return wasInAir;
         }
+        return false;
     }
 
     GameLogic* logic = nullptr;
@@ -79,7 +93,7 @@
 
 TEST_F(PlayerCourseTest, HoldingThroughTheRampFlipsAndPaysEveryFlip) {
     PlayerWorld::PointerDown(Vector2(540.0f, 500.0f));
-    RunThroughJump(1500, true);
+    ASSERT_TRUE(RunThroughJump(1500, true)) << "the boat did not take off and come down";
     EXPECT_EQ(Var::jumps, 1);
     EXPECT_GE(player->totalFlipCount, 1);
     EXPECT_LE(player->totalFlipCount, 3);
@@ -93,13 +107,18 @@
     }
 }
 
+TEST_F(PlayerCourseTest, HoldingUpToTheRampNeitherJumpsNorPays) {
+    ASSERT_TRUE(HoldUpToRamp(1500)) << "the boat did not reach the ramp";
+    EXPECT_EQ(Var::jumps, 0);
+    EXPECT_EQ(player->totalFlipCount, 0);
+    EXPECT_DOUBLE_EQ(Var::score, 0.0);
+}
+
 TEST_F(PlayerCourseTest, ReleasingBeforeTheRampJumpsLevelAndLandsWithoutBoost) {
     // Throttle up to the ramp's foot, then let go: no take-off kick and no spin in the air.
-    PlayerWorld::PointerDown(Vector2(540.0f, 500.0f));
-    while (player->transform().position().z < content::TestCourse::kRampZ - 2.0f)
-        Step(1, kStep);
+    ASSERT_TRUE(HoldUpToRamp(1500)) << "the boat did not reach the ramp";
     PlayerWorld::PointerUp(Vector2(540.0f, 500.0f));
-    RunThroughJump(1500, false);
+    ASSERT_TRUE(RunThroughJump(1500, false)) << "the boat did not take off and come down";
     EXPECT_EQ(Var::jumps, 1);
     EXPECT_FALSE(player->inAir);
     EXPECT_FALSE(player->crashed);
